In the XY view every frame of the buffer is one device pixel, whatever the screen's pixel ratio. At a ratio of 2 a dot therefore has a quarter of the area it has at a ratio of 1, and a sparse figure is hard to see. Please make the dots about one widget pixel wide and high at any ratio, to the nearest whole device pixel and never below one. A dot near the picture's edge should show the part that fits. Where the ratio rounds to 1, the picture must stay exactly as it is.

Redraw writes the dots straight into picture_, which is a copy of the grid at the grid's device pixel ratio. For each frame it computes one column and one row in those device pixels, sets the single pixel at that index to the dot colour, and records the index in dotted_. The dot is thus one device pixel by definition, while the picture it sits in grows with the ratio. At a ratio of 1 that is one widget pixel. At a ratio of 2 it is half a widget pixel each way, and at 3 a third, so the figure gets fainter as the screen gets denser.

The size should follow the device pixel ratio and not the size of the widget. If dots grew with the widget, a large window on an ordinary screen would also change, and nobody needs that to cure faintness on dense screens. I round the ratio to the nearest whole number and keep at least 1. A ratio of 1.25 gives a side of 1, 1.5 gives 2, 2 gives 2 and 3 gives 3. Device pixels in picture_ are either set or not, so a fractional side would need blending, and that is out of proportion for a dot.

Drawing through a QPainter with a wider pen would be the obvious alternative, but the comment in Redraw explains why the code avoids it: each point would be mapped and stroked on its own. That argument still holds for a handful of pixels per dot, so I keep the direct writes and fill a small square with two short loops. The comment's words about one pixel apiece stop being true, so they have to change as well.

The square should lie around the pixel that is set today, so that the figure does not shift. Starting at column minus half the side, in integer division, does this. Take a frame that lands at column 513 and row 513. Today only that one pixel is coloured, at any ratio. With a side of 2 the square covers columns 512 to 513 and rows 512 to 513, four pixels including the old one. With a side of 3 it covers 512 to 514 each way. With a side of 1 the half is 0, and exactly the same pixel is set as now.

The check that skips a frame whose column or row falls outside the picture stays as it is, so the same frames are drawn as before. What is new is that a frame inside the picture can have a square that reaches past the edge. Without a limit, a dot at column 0 with a side of 2 would start at column -1, which in a flat pixel index is the end of the previous row or memory before the picture. I therefore cut the square to the picture on all four sides. That dot then covers column 0 alone in each of its rows.

The bookkeeping has to follow the pixels. Every pixel of the square goes into dotted_, because the next buffer relies on that list to put the grid back, and any pixel left out would stay on the screen as a stray. The left, right, top and bottom limits must take in the cut square and not just its centre, since dottedBox_ is built from them and stands for the area the dots cover.

The constructor reserves dotted_ for one entry per frame, which is too little once a dot has several pixels. The widget's ratio can also change when it moves to another screen. I move the reservation to where picture_ is copied afresh from the grid, since that branch runs whenever the size or the ratio changes. There it asks for FramesPerBuffer times the side squared: 4096 entries at a side of 1, as today, and 16384 at a side of 2.

A test at a ratio of 2 should pin down that a lone dot covers a block of two by two device pixels, and that showing a second buffer leaves nothing of the first, which a comparison with a freshly created view would reveal. A dot at the picture's edge is worth a case too. The existing tests that call Show with TwoPoints probably run at a ratio of 1, where the pixels and the box come out the same.

@@ -8,8 +8,17 @@
 #include "measure/ScopeGeometry.h"
 #include "measure/TraceColours.h"
 
+namespace {
+
+// The side of a dot in the screen's pixels: the whole number nearest to one of the widget's
+// pixels, so that a dot looks about as large on a dense screen as on a plain one, and at least 1.
+int32_t DotSide(double ratio) {
+  return std::max<int32_t>(1, static_cast<int32_t>(std::lround(ratio)));
+}
+
+}  // namespace
+
 XyView::XyView(QWidget* parent) : QWidget(parent) {
-  dotted_.reserve(capture::FramesPerBuffer);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(200, 200);
 }
@@ -47,11 +56,14 @@
 
 QRect XyView::Redraw() {
   const QImage& grid = Grid();
+  const int32_t dot = DotSide(grid.devicePixelRatio());
   // The dots are set straight into the picture's pixels: through a painter each point would be
-  // mapped and stroked on its own, for one pixel apiece. Only the last buffer's dots are put
+  // mapped and stroked on its own, for a few pixels apiece. Only the last buffer's dots are put
   // back from the grid, not the whole picture.
   if (picture_.size() != grid.size() || picture_.devicePixelRatio() != grid.devicePixelRatio()) {
     picture_ = grid.copy();
+    // Room for every frame's dot; a new pixel ratio comes through here too.
+    dotted_.reserve(static_cast<size_t>(capture::FramesPerBuffer * dot * dot));
     dotted_.clear();
     dottedBox_ = QRect();
   }
@@ -86,13 +98,22 @@
       if (column < 0 || row < 0 || column >= columns || row >= rows) {
         continue;
       }
-      const int32_t at = row * stride + column;
-      pixels[at] = colour;
-      dotted_.push_back(at);
-      left = std::min(left, column);
-      right = std::max(right, column);
-      top = std::min(top, row);
-      bottom = std::max(bottom, row);
+      // The dot is a square around the frame's own pixel, cut off at the picture's edges.
+      const int32_t dotLeft = std::max<int32_t>(column - dot / 2, 0);
+      const int32_t dotTop = std::max<int32_t>(row - dot / 2, 0);
+      const int32_t dotRight = std::min(column - dot / 2 + dot, columns) - 1;
+      const int32_t dotBottom = std::min(row - dot / 2 + dot, rows) - 1;
+      for (int32_t dotRow = dotTop; dotRow <= dotBottom; ++dotRow) {
+        for (int32_t dotColumn = dotLeft; dotColumn <= dotRight; ++dotColumn) {
+          const int32_t at = dotRow * stride + dotColumn;
+          pixels[at] = colour;
+          dotted_.push_back(at);
+        }
+      }
+      left = std::min(left, dotLeft);
+      right = std::max(right, dotRight);
+      top = std::min(top, dotTop);
+      bottom = std::max(bottom, dotBottom);
     }
   }
   dottedBox_ = right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
